Some of the view operations tests pass even when the operation they cover is wrong. Zooming to a rectangle is only tried with rectangles at mid-height, so a mistake in vertical centring goes unnoticed, in single and in double resolution. Zooming a standard view to the extents checks where the eye goes but not the target. The layer toggle checks can hold although the primitives-only layer never follows its layer. An index that names no layer is only checked for its answer, not for leaving the layers and the modified mark alone. Please make these tests catch such faults.

The fault here is in the tests, not in the operations. Several checks accept a result that a broken operation would also give. I want each of them to depend on the behaviour it is meant to cover, without touching the viewer code and without giving up any check that exists now.

The rectangle zoom is the clearest case. The four rectangles in the table have their centres at y = 50, which is the middle of the 100-pixel buffer. The table carries a `targetX` but no vertical counterpart, and of the camera's position the loop compares only `target.x` and `eye.x`. If `ZoomToRectangle` ignored the vertical position, or moved the target down instead of up, these four cases would still pass.

A rectangle off the middle settles that. With 10 pixels per unit, {50, 10, 150, 60} has its centre at (100, 35), which is 15 pixels above the middle, so the target has to rise to z = 1.5. The rectangle is half the buffer in both directions, so the focal length goes from 100 to 200 whichever side limits the zoom. The square then spans 80..120 across and 60..100 down. Today no case asks for any of this; with the new row, a zoom that forgot the vertical move would leave the target at z = 0 and fail.

I also add a click away from the middle on both axes. At (110, 70) the focal length stays 100, the target goes to x = 1, z = -2, and the square's box moves from (90..110, 40..60) to (80..100, 20..40). That pins the sign in the other vertical direction and shows that the two axes are not mixed up. I choose both rows so that the square stays inside the buffer, because I do not want them to rest on how screen bounds behave outside it. The parallel eye should follow vertically as it does horizontally, so `eye.z` is compared as well.

Double resolution has the same gap: its only rectangle is centred on the view. I zoom a second time from the same starting camera with {50, 10, 150, 60}, still given in view pixels. At 20 buffer pixels per unit the target again rises to 1.5, the focal length goes from 200 to 400, and the square's box is 160..240 by 120..200. These are exactly twice the single-resolution numbers, as they should be. The camera has to be restored in between, since the first zoom has already changed it; a separate test would only repeat the setup.

For the extents zoom of a standard view, the present lines check that the eye arrives at (3, -10, 1) and that the picture fits, but they say nothing about the target. The test scene's camera starts at (0, -10, 0) looking at the origin, so moving both points together takes the target to (3, 0, 1). An eye that moved alone would leave the camera tilted relative to its angles, and whether the fit check notices that depends on which fields the projection reads. Comparing the three target coordinates makes it explicit.

The primitives-only layer is checked after a single pair of toggles, by comparing its flags with those of `a`. One toggle reaches only one of the two states. If `a` lands on the value the primitives layer probably had from the start, the comparison holds even though nothing was passed on. This matters most for `alwaysWireframe`, because the loop above it toggles that flag and never sets it back.

Running the pair of toggles twice takes each flag of `a` through both values, so a primitives layer that is left alone must disagree in one of the rounds. I also check that the flag of `a` really changed each time; otherwise two layers that both stood still would look like one following the other. I considered setting the primitives layer's flags by hand before each round instead. That would assume more about how the value is passed on, and it would lose the state the earlier toggles leave behind, which the first round still exercises.

The last part claims that indices naming no layer change nothing, yet it looks only at the returned false. I record both flags of the three layers, clear `modified`, and compare everything after each index. The comparison belongs inside the loop: if a bad index were mapped to an existing layer, two such toggles would cancel out and a check at the very end could miss them. The declaration of the toggles promises exactly this behaviour, so the expectation is not new.

The new expectations follow from the projection numbers already used in these tests and from the documented behaviour of the operations. I use tolerances of 1e-5 for positions and keep 1e-3 for screen boxes, since the view angles go through floating-point sines and cosines.

@@ -91,13 +91,15 @@
     struct Case {
         ScreenRect r;
         float focal;
-        float targetX;
+        float targetX, targetZ;
         float screen[4];  // the square's screen box afterwards
     } cases[] = {
-        {{0, 0, 200, 100}, 100, 0, {90, 110, 40, 60}},    // the whole buffer: zoom kept
-        {{90, 40, 110, 60}, 500, 0, {50, 150, 0, 100}},   // the square's own box
-        {{100, 40, 120, 60}, 500, 1, {0, 100, 0, 100}},   // beside it: the target moves
-        {{90, 50, 90, 50}, 100, -1, {100, 120, 40, 60}},  // a click: centred, zoom kept
+        {{0, 0, 200, 100}, 100, 0, 0, {90, 110, 40, 60}},       // the whole buffer: zoom kept
+        {{90, 40, 110, 60}, 500, 0, 0, {50, 150, 0, 100}},      // the square's own box
+        {{100, 40, 120, 60}, 500, 1, 0, {0, 100, 0, 100}},      // beside it: the target moves
+        {{50, 10, 150, 60}, 200, 0, 1.5f, {80, 120, 60, 100}},  // reaching above it: the target rises
+        {{90, 50, 90, 50}, 100, -1, 0, {100, 120, 40, 60}},     // a click: centred, zoom kept
+        {{110, 70, 110, 70}, 100, 1, -2, {80, 100, 20, 40}},    // a click below and to the right
     };
     Layer* square = AddSquare(0, 0, 1);
     ViewCamera start = doc.camera;
@@ -106,7 +108,9 @@
         doc.ZoomToRectangle(c.r, 0);
         EXPECT_FLOAT_EQ(doc.camera.focal, c.focal);
         EXPECT_NEAR(doc.camera.target.x, c.targetX, 1e-5f);
+        EXPECT_NEAR(doc.camera.target.z, c.targetZ, 1e-5f);
         EXPECT_NEAR(doc.camera.eye.x, c.targetX, 1e-5f);  // a parallel eye follows
+        EXPECT_NEAR(doc.camera.eye.z, c.targetZ, 1e-5f);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(square->screenBounds[i], c.screen[i], 1e-3f) << i;
     }
 }
@@ -115,10 +119,18 @@
     doc.camera.parallel = 1;
     doc.SetDoubleResolution(1);  // buffer 400 x 200, the square at (180..220, 80..120)
     Layer* square = AddSquare(0, 0, 1);
+    const ViewCamera start = doc.camera;
     doc.ZoomToRectangle(ScreenRect{90, 40, 110, 60}, 0);
     EXPECT_FLOAT_EQ(doc.camera.focal, 1000.0f);
     const float screen[4] = {100, 300, 0, 200};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(square->screenBounds[i], screen[i], 1e-3f) << i;
+    // Centred above the middle of the view: the place is doubled too.
+    doc.camera = start;
+    doc.ZoomToRectangle(ScreenRect{50, 10, 150, 60}, 0);
+    EXPECT_FLOAT_EQ(doc.camera.focal, 400.0f);
+    EXPECT_NEAR(doc.camera.target.z, 1.5f, 1e-5f);
+    const float above[4] = {160, 240, 120, 200};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(square->screenBounds[i], above[i], 1e-3f) << i;
 }
 
 TEST_F(ViewOperations, ZoomExtentsFitsThePictureTenPixelsInside) {
@@ -173,6 +185,10 @@
     EXPECT_NEAR(doc.camera.eye.x, 3, 1e-6);
     EXPECT_NEAR(doc.camera.eye.y, -10, 1e-6);
     EXPECT_NEAR(doc.camera.eye.z, 1, 1e-6);
+    // The target leaves the origin by the same (3, 0, 1).
+    EXPECT_NEAR(doc.camera.target.x, 3, 1e-5);
+    EXPECT_NEAR(doc.camera.target.y, 0, 1e-5);
+    EXPECT_NEAR(doc.camera.target.z, 1, 1e-5);
     EXPECT_NEAR(FarthestSide(100, 90), 1.0f, 1e-4f);
 }
 
@@ -210,15 +226,33 @@
         EXPECT_EQ(doc.ToggleLayerWireframe(c.layer), c.wireframeChanges) << c.mode;
         EXPECT_EQ(doc.modified, 1);
     }
-    // The primitives-only layer of the same name follows.
-    doc.ToggleLayerVisible(0);
-    doc.ToggleLayerWireframe(0);
-    EXPECT_EQ(primitives->visible, a->visible);
-    EXPECT_EQ(primitives->alwaysWireframe, a->alwaysWireframe);
+    // The primitives-only layer of the same name follows, into both states
+    // of each flag.
+    for (int round = 0; round < 2; ++round) {
+        const uint8_t visibleBefore = a->visible, wireframeBefore = a->alwaysWireframe;
+        doc.ToggleLayerVisible(0);
+        doc.ToggleLayerWireframe(0);
+        EXPECT_NE(a->visible, visibleBefore) << round;
+        EXPECT_NE(a->alwaysWireframe, wireframeBefore) << round;
+        EXPECT_EQ(primitives->visible, a->visible) << round;
+        EXPECT_EQ(primitives->alwaysWireframe, a->alwaysWireframe) << round;
+    }
     // Indices that name no layer change nothing.
+    const Layer* const layers[3] = {a, b, primitives};
+    uint8_t visible[3], wireframe[3];
+    for (int k = 0; k < 3; ++k) {
+        visible[k] = layers[k]->visible;
+        wireframe[k] = layers[k]->alwaysWireframe;
+    }
+    doc.modified = 0;
     for (int i : {-1, 3, 99}) {
         EXPECT_FALSE(doc.ToggleLayerVisible(i));
         EXPECT_FALSE(doc.ToggleLayerWireframe(i));
+        EXPECT_EQ(doc.modified, 0) << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(layers[k]->visible, visible[k]) << i << " " << k;
+            EXPECT_EQ(layers[k]->alwaysWireframe, wireframe[k]) << i << " " << k;
+        }
     }
 }
 
